When an import leaves some new samples ringing after they have followed the ring, the fallback search tries new samples in other groups in import order until its tries run out. In an import too large for those tries, they can all go to samples that do not ring, so a ringing sample late in the import is never tried anywhere and shows the suggestion ring at once. In such imports, ringing samples should get the tries first, and the others should get what is left. Imports small enough for every sample to be tried should be placed as they are today.

The fallback search in `searchNewSamples` starts from the best placement the ring rounds found. It walks the new samples from `firstNew` upwards, skips those without a usable level, and tries each remaining one in every group other than its own. It stops when no new sample rings, when a whole pass improves nothing, or when `tries` reaches `kSearchTries`, which is 256. That limit is deliberate, because each try places the whole document again.

The weakness is that the walk ignores which samples ring. Take four groups and 100 new samples with usable levels, where only the sample at position 95 (counting from 0) rings. Each sample costs three tries, one for each other group. If no early move helps, positions 0 to 84 use 255 tries and position 85 gets the last one. Position 95 gets none, although it is the only sample with a problem. It is imported where it was, still ringing, even if one of its three other groups would have quietened the page.

Under the new lines the same import needs 300 tries for one full pass, which is more than 256, so the ringing samples take their turn first. Position 95 gets the first three tries. If one of them silences it without making another new sample ring, the search ends there. If none helps, 253 tries remain for the others, which covers 84 of them fully and one more partly. The total cost keeps the same limit, and only the order of spending changes.

I do not want to drop the samples that do not ring from the search. The comment above it says that one new sample can change where others belong, so moving a quiet sample can be what settles a ringing one. Raising `kSearchTries` is not a fix either: it makes every hard import slower and only shifts the size at which the same thing happens. Choosing the order by who rings addresses the cause within the existing limit.

To do that, the search has to know which new samples ring in the best placement, not in the last one judged. `ring()` returns the most recent judgement, which after a rejected try belongs to a page that has already been put back. So `RingJudge` now records a flag per new row in `keepAsBest`, next to the bands it already stores. This is safe because `keepAsBest` runs on the page that has just been judged, so `ring_` describes exactly that page. `bestRings` then reads the flag by position among the new rows, which is why the search passes `i - firstNew`.

The flags are read live during a turn. When a move is kept, the best placement changes and the flags change with it, so a later sample that has stopped ringing is skipped in the ringing turn. A sample earlier in the walk that starts to ring is picked up in the next ringing turn, because a kept move always leads to another one while tries remain. The others get a turn only after a ringing turn in which no move was kept. Their turn ends at the first kept move, since different samples may ring from then on. The price is that a later turn of the others begins at the front again and may repeat some tries that failed before, but on a page that has changed since.

Termination does not get weaker. A kept move has to make the page ring less than the best so far, a ringing turn without one hands over once to the others, and a turn of the others without one ends the search. All three loops also still check `tries`. If more samples ring than the tries can cover, some ringing ones still go untried, but no quiet sample is tried ahead of them.

Small imports should keep today's result. The search is greedy, so a different order can end in a different placement even where every sample would have been tried anyway. `triesCoverAll` therefore counts the new samples with usable levels and multiplies by the number of other groups. With 85 such samples and four groups that gives 255, which fits, and the walk stays in import order. With 86 it gives 258, and the ringing samples go first. In the covered case `quietTurn` is false in each pass that runs, so nothing is skipped for its ring, and passes repeat only while one improves something, as they do now.

Larger imports that reach this search can end up in different groups than today, which is the point of the change. The import code hands over the finished result and uses the groups it gets back, so nothing changes for it in how the function is called.

A test should build a document and an import whose usable samples exceed the tries, with a late sample that still rings after the ring rounds and that a single move would settle, and expect that sample not to ring in the returned groups. A second test should pin the groups of an import that just fits, so the import order there stays fixed. Finding levels that defeat the ring rounds probably takes some experimenting, because the ring mostly settles by itself.

@@ -9,7 +9,8 @@
 
 // Rounds of moving new samples where the document's ring names, and tries
 // of single new samples in other groups after them, before the placement
-// that rings least is taken.
+// that rings least is taken. An import too large for the tries spends them
+// on its ringing samples first.
 constexpr int kRingRounds = 8;
 constexpr int kSearchTries = 256;
 
@@ -71,6 +72,9 @@
     bool usable() const { return usable_; }
     const RingCount& best() const { return bestCount_; }
     const std::vector<int64_t>& bestBands() const { return bestBands_; }
+    // Whether the new row at `index` among the new rows rings in the best
+    // placement.
+    bool bestRings(size_t index) const { return bestRinging_[index] != 0; }
     const std::vector<fmt::SortPlacement>& ring() const { return ring_; }
     const RingCount& count() const { return count_; }
 
@@ -88,7 +92,12 @@
     void keepAsBest(const std::vector<fmt::PlacementRow>& page) {
         bestCount_ = count_;
         bestBands_.clear();
-        for (size_t i = firstNew_; i < page.size(); ++i) bestBands_.push_back(page[i].sortSample.currentBand);
+        bestRinging_.clear();
+        // `page` was judged just before, so ring_ holds its placements.
+        for (size_t i = firstNew_; i < page.size(); ++i) {
+            bestBands_.push_back(page[i].sortSample.currentBand);
+            bestRinging_.push_back(ring_[i].changed);
+        }
     }
 
     size_t firstNew_;
@@ -98,6 +107,7 @@
     RingCount count_;
     RingCount bestCount_;
     std::vector<int64_t> bestBands_;
+    std::vector<uint8_t> bestRinging_;  // per new row, nonzero when it rings in the best placement
     bool usable_ = false;
 };
 
@@ -120,17 +130,32 @@
     takeBest(judge, page, firstNew);
 }
 
+// Whether the search can try every new sample in every other group once.
+bool triesCoverAll(const std::vector<fmt::PlacementRow>& page, size_t firstNew, int groups) {
+    size_t usable = 0;
+    for (size_t i = firstNew; i < page.size(); ++i)
+        if (fmt::usableLevel(page[i].sortSample.hitLevel)) ++usable;
+    return usable * static_cast<size_t>(groups - 1) <= static_cast<size_t>(kSearchTries);
+}
+
 // Where following the ring leaves samples ringing (the sort of a saved page
 // is not monotonic in level, and one new sample can change where others
 // belong), each new sample is tried in each other group, a move kept when
 // the page rings less; a bounded number of tries, so that a large import
-// into a large document ends promptly.
+// into a large document ends promptly. Where the tries cannot cover every
+// new sample, those that ring take their turn first, and the others only
+// once no move of a ringing one helps; a move kept among the others gives
+// the turn back, as different samples may ring after it.
 void searchNewSamples(RingJudge& judge, std::vector<fmt::PlacementRow>& page, size_t firstNew, int groups) {
+    const bool ringingFirst = !triesCoverAll(page, firstNew, groups);
+    bool quietTurn = false;  // the turn of the samples that do not ring
     int tries = 0;
-    for (bool improved = true; improved && judge.best().fresh != 0 && tries < kSearchTries;) {
-        improved = false;
+    for (bool more = true; more && judge.best().fresh != 0 && tries < kSearchTries;) {
+        bool improved = false;
         for (size_t i = firstNew; i < page.size() && judge.best().fresh != 0 && tries < kSearchTries; ++i) {
+            if (quietTurn && improved) break;
             if (!fmt::usableLevel(page[i].sortSample.hitLevel)) continue;
+            if (ringingFirst && judge.bestRings(i - firstNew) == quietTurn) continue;
             const int64_t home = page[i].sortSample.currentBand;
             for (int band = 0; band < groups && tries < kSearchTries; ++band) {
                 if (band == home) continue;
@@ -144,6 +169,10 @@
                 page[i].sortSample.currentBand = home;
             }
         }
+        // Without a kept move the ringing samples hand over to the others,
+        // and the others end the search.
+        more = improved || (ringingFirst && !quietTurn);
+        quietTurn = !improved;
     }
     takeBest(judge, page, firstNew);
 }
